When a test starts a child with an extra environment entry whose name this process already has set, the child receives both values and usually sees the inherited one. The extra entry should replace the inherited one, so tests do not depend on the surrounding environment.

The constructor copies every string of environ into env_text and then appends extra_env at the end. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited value first. POSIX does not define which of two entries with the same name wins, but a typical getenv scans from the front and returns the first. A test that passes a value explicitly can therefore be silently overruled by whatever the developer's shell or the build machine exports.

Suppose this process has MODE=host and a test passes MODE=test. At present env_text holds MODE=host and later MODE=test, and the child most likely reads host. With the change, MODE=host is not copied, env_text holds only MODE=test, and the child reads test. If the process also has MODE_DIR=/tmp, that entry is still copied, because the comparison covers the name together with its '=' and "MODE_" differs from "MODE=".

Putting extra_env ahead of the inherited entries would be shorter, but it would still hand over duplicates and rely on the child's lookup order. A shell or another runtime that builds a map from its environment may keep the last entry instead. Leaving the inherited entry out gives the same answer whichever way the child reads. Calling setenv in the parent before the spawn would also work, but it would change the test process itself and leak into later children.

An inherited string without '=' has no name to compare, so it is copied as it is today. With an empty extra_env nothing matches and the whole environment passes through in its present order. Two entries of the same name inside extra_env are both still appended, since that is the caller's own list. A test should set a variable in the parent, start a child that prints it with a different value in extra_env, and expect read_line to return the extra value. It should also check that a variable whose name merely begins with the same letters survives. Whether the Windows counterpart already treats such names this way still has to be checked.

@@ -26,6 +26,22 @@
   int exit_status = -1;
 };
 
+namespace {
+
+// True when one of the NAME=value `entries` sets the same name as `inherited`. The comparison takes
+// in the '=', so a name that only begins like another does not match it.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& entries)
+{
+  const auto equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& entry : entries) {
+    if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 child_process::child_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
   : pipes_(std::make_unique<pipes>())
 {
@@ -45,7 +61,10 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   // args and env hold pointers into argv and env_text, so both must outlive the posix_spawnp call.
   std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  // An extra entry replaces the inherited one of its name. Given both, the child may read either.
+  for (char** e = environ; *e; ++e) {
+    if (!is_overridden(*e, extra_env)) env_text.emplace_back(*e);
+  }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
